The tests for a value that is a single percent sign leave gaps. They do not say whether the value survives the check, whether later attributes are still looked at, or how choices and variable names treat it. Nearby texts such as "%%%%" or a tab before the sign are untested too. Please pin these cases, so that a silently ended check is not confused with a reported bad value.

CheckAttribs has two ways to fail. A bad value is reported through the callback and gives kRejected, while a lone percent sign in a number or truth attribute gives kUnexaminable and reports nothing. The second way is easy to get wrong because it is silent. The present test checks the result and the absence of a report, but its element has a single attribute named line and its stored value is not looked at afterwards. An implementation that blanks the value, or that goes on to later attributes before returning kUnexaminable, passes the present test.

I want the boundary pinned at both levels. In the ContainVariableValue table I keep the existing rows and add the neighbours of the lone sign. " %% " is true, because trimming the spaces leaves "%%", which the table already accepts. "% %", "%%%%" and "%n%m%" are false, because what stands between the outer signs is no valid name. "%n%\t" and "\t%" are false because a tab is not trimmed, as the existing "\t%n%" row shows. The loop compares an optional with a bool, so a nullopt answer for "\t%" fails the check instead of passing as false.

At the element level, the existing loop also compares the stored value with the one it was given, so " % " has to remain " % " with its spaces. For stopping, a separate findtext element serves better than more rows, since it needs several attributes. Its matchcase is "%", its wholewords is "maybe yes", and its count is required with a default of 3. The expected outcome is kUnexaminable, no report, and a count that is still empty. If the check ran on, "maybe yes" would trigger a report or count would become "3". This mirrors the existing rule that wholewords failing leaves count neither checked nor filled in, but for the silent result.

The other side of the boundary is a percent sign that is just a bad value. Types 7 and 8, a choice and a variable name, take no reference, so "%" has to be rejected there with the message "line contains an invalid value in element goto". The same holds for "\t%" in types 5 and 6, because the text is two characters long and not the lone sign. I go through the Check helper here. Its ok flag is also false for kUnexaminable, so ok alone would not tell the two failures apart, and it is the message list that proves the value was reported.

These expectations rest on the header's contract: kUnexaminable ends the run without a message, and a choice is one of the entries of ArrayValues. I do not assert the optional failed argument for the silent case, because its comment speaks of a value that fails and does not clearly include one that cannot be examined. I also leave free text out, because any value is acceptable there. Only test expectations change, so the program behaves as before.

@@ -36,6 +36,9 @@
       {" %n% ", true}, {"n", true},      {"%%", true},     {"  n  ", true},
       {"%n", false},   {"n%", false},    {"%a b%", false}, {"%1x%", false},
       {"1x", false},   {"% n %", false}, {"%%%", false},   {"\t%n%", false},
+      // Close to the lone percent sign, but examined like any other text; a tab is not trimmed.
+      {" %% ", true},  {"% %", false},   {"%%%%", false},  {"%n%m%", false},
+      {"%n%\t", false}, {"\t%", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ContainVariableValue(c.text), c.result) << c.text;
   EXPECT_EQ(ContainVariableValue("%"), std::nullopt);
@@ -195,7 +198,7 @@
 }
 
 // A lone percent sign, alone or with spaces, is neither accepted nor reported for these types: the
-// check returns kUnexaminable without calling the callback.
+// check returns kUnexaminable without calling the callback, and the value stays as written.
 TEST(Values, CheckAttribsLonePercentIsUnexaminableWithoutReport) {
   for (int32_t type : {5, 6}) {
     for (std::string value : {"%", " % "}) {
@@ -204,7 +207,40 @@
       EXPECT_EQ(CheckAttribs(e, [&](const std::string&, const CElement&) { reported = true; }),
                 CheckResult::kUnexaminable);
       EXPECT_FALSE(reported);
+      EXPECT_EQ(e.Attributes().Item("line")->Value(), value);
     }
+  }
+}
+
+// The run ends at the lone percent sign: the bad value after it is not reported, and the required
+// count does not get its default.
+TEST(Values, CheckAttribsStopsAtLonePercent) {
+  CElement e = MakeElement("findtext", {{"matchcase", 6, false, {}, "%", ""},
+                                        {"wholewords", 6, false, {}, "maybe yes", ""},
+                                        {"count", 5, true, int32_t{3}, "", ""}});
+  bool reported = false;
+  EXPECT_EQ(CheckAttribs(e, [&](const std::string&, const CElement&) { reported = true; }),
+            CheckResult::kUnexaminable);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(e.Attributes().Item("count")->Value(), "");
+}
+
+// Choices and variable names take no reference, so a lone percent sign is a plain bad value there;
+// so is a percent sign after a tab in a number or a truth value.
+TEST(Values, CheckAttribsReportsPercentThatIsJustABadValue) {
+  const std::vector<AttrDef> cases = {
+      {"line", 7, false, {}, "%", "a|b|c"},
+      {"line", 8, false, {}, "%", ""},
+      {"line", 5, false, {}, "\t%", ""},
+      {"line", 6, false, {}, "\t%", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    CElement e = MakeElement("goto", {c});
+    Checked r = Check(e);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messages,
+              std::vector<std::string>{"line contains an invalid value in element goto"});
   }
 }
 
